On the Exam Maintenance entry tab, typing an exam group number and moving on leaves the group name box as it was, so a previous group's name can stand beside the new number. Leaving the box after typing should show that number's group name, or no name when the number is blank or unknown.

In the present constructor, txtReportGroupNum has two ways to a group. cmdReportGroup runs cmdReportGroup_Click, and the installed event filter lets Enter in the box open the same search list. Nothing there reacts when the user types a number and leaves with Tab or a click. txtReportGroup therefore keeps whatever it held. If the entry shows number 12 with the name "Chest" and the user types 15 and presses Tab, the tab reads 15 beside "Chest", which invites a wrong correction or a wrong save.

vb::LeavingCheck already exists for this moment: it runs when a box is left, and focus lost to a list or a message box does not count as leaving. I use it with When::Edited, so a number filled in by the program and never typed over costs no lookup. Clearing the name on each keystroke would be simpler, but it would never show the name of the new number. Opening the search list on leaving would interrupt a user who already knows the number. I register cmdReportGroup through addListButton, because a move to the box's own button is not a departure. I also create the check before the form's filter is installed. Qt calls the most recently installed filter first, so the form still sees Enter before the check does.

The lookup is ExamMaster::reportGroupName, whose found flag is false when the code is no group of the section. The name box is emptied before the lookup, so a database error, which guarded should report, cannot leave another group's name standing. With the new lines, 15 followed by Tab shows the name of group 15 if it exists and an empty name box otherwise. A blank number empties the name without a query. The check always returns true, so an unknown number does not hold the focus. Whether such a number may be saved stays a question for the save. ExamEntry carries the group's number but not its name, so the stored data should not be affected.

A test should type a known number, an unknown one and a blank one, leave the box each time, and compare txtReportGroup. It should also leave the box without typing and expect the name to be unchanged, and confirm that Enter still opens the list. The file's opening comment mentions only picking from the list, so it has to mention typing as well.

@@ -5,7 +5,7 @@
  * members fill the listing, empty the entry, load the grid's current exam and write the entry. An
  * edit keeps the record as ExamMaster::Shown gave it in shown_, and the save compares with it
  * through asShown::save. The exam group is picked from a search list, either with its button or
- * with Enter in its number box.
+ * with Enter in its number box, or typed there, its name then shown when the box is left.
  */
 #include "masters/frmExamBuild.h"
 
@@ -54,6 +54,24 @@
     connectGuarded(cmdReportGroup, &QPushButton::clicked, &frmExamBuild::cmdReportGroup_Click);
     // As the section's button: Enter in the box is the keyboard's road, Tab passes the button by.
     vb::makeListButton(cmdReportGroup);
+    // A typed group number shows its group's name once the box is left; a blank number, or one that
+    // is no group of the section, shows no name. The check never holds the focus in the box.
+    auto* groupCheck = new vb::LeavingCheck(
+        txtReportGroupNum,
+        [this] {
+            guarded([this] {
+                // Emptied first, so that a lookup that fails leaves no other group's name standing.
+                txtReportGroup->clear();
+                const QString number = txtReportGroupNum->text().trimmed();
+                if (number.isEmpty()) return;
+                bool found = false;
+                const QString name = masters::ExamMaster(SQLConnection()).reportGroupName(number, &found);
+                if (found) txtReportGroup->setText(name);
+            });
+            return true;
+        },
+        vb::LeavingCheck::When::Edited);
+    groupCheck->addListButton(cmdReportGroup);
     // The filter lets Enter in the group number box open the search list.
     txtReportGroupNum->installEventFilter(this);
 
